The draw tests exercise `drawOneToNine` on values handed to it, but the generators' own `nextOneToNine` is never called, although it may reach its digit by a cheaper route. `copyInto`, which lets a caller look ahead at coming draws, has no test either. A mistake in either would quietly change which guesses a solve makes. Please cover both: digits must agree with the rule and use up one value each, copies must foretell the draws across reseeds without disturbing the source, and generators that cannot promise this must refuse. Also pin the rule at the exact points where one digit gives way to the next.

The draw tests here go through one route. They take a float, wrap it in `FixedValue` and ask the free function `drawOneToNine` for the digit. That checks the rule, but it says nothing about the virtual `nextOneToNine`, which `RandomSource` declares beside it and which both `ClockSeededRandom` and `SeededRandom` override. Its contract allows an override to apply the rule more cheaply to the values the generator makes, so it is a second implementation that can drift from the first.

The same goes for `copyInto`. A `SeededRandom` promises to make another one draw what it will draw from now on, and the base class answers false where that is not known in advance. The search for a finishing guess takes a generator that draws what the coming guesses will draw, so a copy that is slightly wrong would probably make that search look at the wrong guesses first. That would be hard to notice from outside.

I start with the cheapest gain. The loop over the table of pairs already builds a `FixedValue` for each r and compares `drawOneToNine` with the expected digit. `FixedValue` overrides only `next` and `reseedFromClock`, so calling `nextOneToNine` on it reaches the base class version. One more expectation in that loop holds the default to the same answers, including whatever odd values the table contains, and it needs no second table.

The rule is described as the integer part of r * 9 + 1, exactly, and the word exactly deserves its own test. The generators produce values k / 2^24, so the sharpest inputs are the first k that reaches a digit and the k just below it. I compute that first k as `((digit - 1) * kValues + 8) / 9`, which is the quotient rounded up. The largest intermediate is 8 * 2^24 + 8, which fits easily in a 32-bit int.

For digit 2 the first k is 1864136. Nine times that is 16777224, which is 8 more than 2^24, so 9r + 1 lies just above 2 and the digit is 2. For k = 1864135 the product is 16777215, one less than 2^24, so 9r + 1 is 2 - 2^-24 and the digit must be 1. Single precision cannot hold 2 - 2^-24: it lies halfway between two floats and rounds to 2.

So an implementation that did the whole sum in float would return 2 at k = 1864135, and the new boundary test would catch it. Digit 9 behaves in the same way: its first k is 14913081, and at 14913080 the sum rounds up to 9 in single precision although the exact answer is 8. Not every boundary has this trap, but walking through digits 2 to 9 costs nothing and leaves no special choice to explain.

The floats themselves have to be exact, or the test would be checking its own rounding. Every k used is below 2^24, so the conversion from int to float loses nothing, and `std::ldexp` with -24 only changes the exponent. I prefer it to a division because it states the power of two directly, and `<cmath>` is already included.

Next come the real generators. The test with 10,000 draws already runs two default `ClockSeededRandom` objects side by side and turns each r into a digit through `FixedValue`. A third default generator, asked only for `nextOneToNine`, must give that same digit at every step. If its override skipped a value or used different bits, the sequences would part within a few draws. The set that collects the digits keeps receiving the same values as before.

For `SeededRandom` I first compare it with the program's generator. After the 100 equal values from seed 7, both objects stand at the same point, so the next 100 digits have to agree as well. I put this in a second loop and do not interleave it with the first, because interleaving would leave every other value compared only as a digit. That would weaken the existing check on the raw values.

Agreement between the two types does not show that a digit costs exactly one value, since both could make the same mistake. A separate test therefore mixes the calls. One generator alternates between `next` and `nextOneToNine`, while a twin with the same seed only calls `next`. On odd steps the twin's r goes through `drawOneToNine` for the expected digit. Both reseed every fifth step, which falls on even and odd steps alike, so a reseed precedes both kinds of draw.

The copy test first moves the original away from its seed with ten draws and one reseed. Without that, a `copyInto` that passed on only the initial seed would look correct. The target starts from seed 8, so a copy that did nothing would fail too. Then the copy makes all 1000 draws, reseeding on every third step, and its values are stored before the original makes a single one.

That order is deliberate. Drawing from both in step would show that they agree, but the purpose of a copy is to look ahead and then let the original carry on. With the copy run to its end first, any state shared between the two would shift the original's values and fail the comparison. The stored values need a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The refusals are short. `ClockSeededRandom` mixes the clock into a reseed, so its future is not known, and `copyInto` has to return false both before and after such a reseed. `FixedValue` never overrides `copyInto`, so it stands for any generator that makes no promise. I check only the returned value, because the contract does not say what happens to the target after a refusal, and the test should not invent a rule for it.

All of this stays within the tests and relies on declared behaviour, so the solver is untouched and the checks already here keep their strength. The comment on `FixedValue` names only `drawOneToNine` as what it feeds, so it has to mention the inherited digit draw too, and the opening comment should mention copies. I leave out any test of how often each digit comes up: the boundaries already fix which values give which digit.

@@ -1,8 +1,9 @@
-// The output text, and the generator's draw rule.
+// The output text, the generator's draw rule, and the copies that draw ahead of a generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "events/output_field.h"
 #include "solver/random_source.h"
@@ -52,7 +53,8 @@
     }
 }
 
-// Returns one value on every draw and ignores reseeding, so drawOneToNine can be fed an exact r.
+// Returns one value on every draw and ignores reseeding, so drawOneToNine, and the nextOneToNine
+// of a generator that brings none of its own, can be fed an exact r.
 class FixedValue final : public RandomSource {
   public:
     explicit FixedValue(float value) : value_(value) {}
@@ -83,6 +85,24 @@
         FixedValue random(r);
         // Streaming r names the failing case.
         EXPECT_EQ(drawOneToNine(random), expected) << r;
+        EXPECT_EQ(random.nextOneToNine(), expected) << r;
+    }
+}
+
+// The generators' values are k / 2^24. For every digit from 2 on: the first of them that draws it,
+// and the one just below, which still draws the digit before. The sum has to be exact for that:
+// in single precision 9r + 1 would round up to 2 at k = 1864135.
+TEST(Draw, EachDigitStartsAtTheFirstValueThatReachesIt) {
+    constexpr int kValues = 1 << 24;
+    for (int digit = 2; digit <= 9; ++digit) {
+        // The smallest k with 9k / 2^24 + 1 >= digit.
+        const int first = ((digit - 1) * kValues + 8) / 9;
+        FixedValue reaches(std::ldexp(static_cast<float>(first), -24));
+        FixedValue below(std::ldexp(static_cast<float>(first - 1), -24));
+        EXPECT_EQ(drawOneToNine(reaches), digit) << first;
+        EXPECT_EQ(reaches.nextOneToNine(), digit) << first;
+        EXPECT_EQ(drawOneToNine(below), digit - 1) << first;
+        EXPECT_EQ(below.nextOneToNine(), digit - 1) << first;
     }
 }
 
@@ -91,6 +111,8 @@
 TEST(Draw, ProgramGeneratorStartsFixedStaysBelowOneAndReseeds) {
     ClockSeededRandom a;
     ClockSeededRandom b;
+    // Asked for digits only: each must be the one the rule gives for the value a draws.
+    ClockSeededRandom digits;
     std::set<int> seen;
     for (int i = 0; i < 10'000; ++i) {
         const float r = a.next();
@@ -98,7 +120,9 @@
         ASSERT_LT(r, 1.0f);
         ASSERT_EQ(r, b.next());
         FixedValue fixed(r);
-        seen.insert(drawOneToNine(fixed));
+        const int digit = drawOneToNine(fixed);
+        ASSERT_EQ(digits.nextOneToNine(), digit) << r;
+        seen.insert(digit);
     }
     EXPECT_EQ(seen.size(), 9u);
     // After reseedFromClock, c must differ from a fresh generator within four draws.
@@ -119,6 +143,10 @@
     ClockSeededRandom program(7);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(seeded.next(), program.next());
+    }
+    // From where those values end, the same 100 digits.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(seeded.nextOneToNine(), program.nextOneToNine());
     }
     SeededRandom a(7);
     SeededRandom b(7);
@@ -145,5 +173,64 @@
     EXPECT_GT(otherDifferences, 900);
 }
 
+// A digit uses up one value, as next does, so the two kinds of draw can be mixed, across reseeds
+// too, without moving the draws that follow.
+TEST(Draw, DigitsAndValuesComeFromOneSequence) {
+    SeededRandom mixed(7);
+    SeededRandom values(7);
+    for (int i = 0; i < 1000; ++i) {
+        // Every fifth step, so that a reseed comes before both kinds of draw.
+        if (i % 5 == 4) {
+            mixed.reseedFromClock();
+            values.reseedFromClock();
+        }
+        const float r = values.next();
+        if (i % 2 == 0) {
+            ASSERT_EQ(mixed.next(), r);
+        } else {
+            FixedValue fixed(r);
+            ASSERT_EQ(mixed.nextOneToNine(), drawOneToNine(fixed)) << r;
+        }
+    }
+}
+
+// A copy draws what the original will draw, reseeds included, and leaves the original where it
+// was: the copy makes all its draws before the original makes the first of the same ones.
+TEST(Draw, CopyOfASeededGeneratorDrawsAheadWithoutMovingIt) {
+    SeededRandom original(7);
+    // Some draws and a reseed first, so that the seed alone no longer gives the draws to come.
+    for (int i = 0; i < 10; ++i) {
+        original.next();
+    }
+    original.reseedFromClock();
+    SeededRandom copy(8);
+    ASSERT_TRUE(original.copyInto(copy));
+    std::vector<float> ahead;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 == 2) {
+            copy.reseedFromClock();
+        }
+        ahead.push_back(copy.next());
+    }
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        if (i % 3 == 2) {
+            original.reseedFromClock();
+        }
+        ASSERT_EQ(original.next(), ahead[i]) << i;
+    }
+}
+
+// A reseed that mixes in the clock is not known in advance, so the program's generator gives no
+// copy; nor does a generator that does not say it can.
+TEST(Draw, GeneratorsNotKnownInAdvanceGiveNoCopy) {
+    SeededRandom copy(7);
+    ClockSeededRandom program;
+    EXPECT_FALSE(program.copyInto(copy));
+    program.reseedFromClock();
+    EXPECT_FALSE(program.copyInto(copy));
+    const FixedValue fixed(0.5f);
+    EXPECT_FALSE(fixed.copyInto(copy));
+}
+
 }  // namespace
 }  // namespace quodrill::testing
